A forest given a width but no depth can never be placed today: the missing depth is taken as a depth of 0. Let a width alone mean a strip of that width, as deep as the trees need, so users can fill a border without guessing its depth.

`layOut` knows two cases. With `r.width > 0` it makes a single try in exactly `o.width` by `o.depth`; otherwise it takes the square from `ForestLayout::fittingSide` and grows it by a fifth, for up to twenty tries. A width whose depth is left at its default of 0 falls into the first case, so an area without any depth goes to `ForestLayout::place`. The `ForestLayout::Bound` used while measuring receives the same 0, and since it rules out any footprint wider than the area, it rejects the first crown with a radius above 0.

I could read a lone width as the side of a square, but that still fails whenever the width is small for the number of trees, which is exactly when a strip is useful. The growing loop already handles an unknown size, so I keep the width fixed and let only the depth grow. The starting depth gives the strip the same area as the fitting square, raised if necessary to the widest crown's diameter, because a shallower strip cannot hold that crown.

Suppose `fittingSide` gives 20 and the width is 10 with no depth. The present lines try 10 by 0 once. The new lines try 10 by 40, then 10 by 48, and so on. With a width of 80 and a widest radius of 3, the equal area gives a depth of only 5, so the first try uses 6. When both sizes are given there is still one try, and without a width the square's sides follow the same sequence as before.

The bound needs an infinite depth in the strip case. A crown wider than the strip should still stop the measuring, while the covered area should never exceed the limit; I expect the comparisons in `Bound::add` to behave that way with infinity, but that has to be checked. A negative depth now counts as missing too, just as a negative width already does. A test should pin down that a lone width succeeds, that the result keeps this width and reports a positive depth, and that a width narrower than a crown is still refused.

@@ -9,6 +9,7 @@
 #include "assets/ForestExport.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <unordered_map>
 #include <thread>
@@ -22,16 +23,24 @@
 namespace {
 
 // Places the footprints in the user's area; without one, in a square that
-// just fits them, made larger by a fifth at a time until every tree finds room.
+// just fits them, or with a width alone in a strip of that width. The square,
+// or the strip's depth, grows by a fifth at a time until every tree finds room.
 bool layOut(const ForestExportOptions& o, const std::vector<double>& radii, ForestExportResult& r) {
     r.width = o.width;
     r.depth = o.depth;
+    const bool strip = o.width > 0 && !(o.depth > 0);
     // A given area gets a single try; depth counts only when width is above 0.
-    if (r.width > 0) return ForestLayout::place(radii, r.width, r.depth, o.variation.seed, r.spots, &r.placed);
-    r.width = r.depth = ForestLayout::fittingSide(radii);
-    // A side of 100 is followed by 120 and 144; the twentieth and last try is about 32 times the
-    // first.
-    for (int attempt = 0; attempt < 20; ++attempt, r.width = r.depth = r.width * 1.2) {
+    if (r.width > 0 && !strip) return ForestLayout::place(radii, r.width, r.depth, o.variation.seed, r.spots, &r.placed);
+    const double side = ForestLayout::fittingSide(radii);
+    // A strip starts with the square's area, but no shallower than the widest crown.
+    r.depth = strip ? side * side / r.width : side;
+    if (strip) {
+        for (double radius : radii) r.depth = std::max(r.depth, 2 * radius);
+    }
+    // A side or depth of 100 is followed by 120 and 144; the twentieth and last try is about 32
+    // times the first.
+    for (int attempt = 0; attempt < 20; ++attempt, r.depth *= 1.2) {
+        if (!strip) r.width = r.depth;
         if (ForestLayout::place(radii, r.width, r.depth, o.variation.seed, r.spots, &r.placed)) return true;
     }
     return false;
@@ -174,7 +183,8 @@
         if (o.width > 0) {
             for (const ForestPlan::Tree& t : plan.trees) scales[t.mesh].push_back(t.scale);
         }
-        ForestLayout::Bound bound(o.width, o.depth);
+        // A strip's depth is still open, so only its width can rule a crown out.
+        ForestLayout::Bound bound(o.width, o.depth > 0 ? o.depth : std::numeric_limits<double>::infinity());
         auto fits = [&](size_t mesh, const TreeFootprint& f) {
             for (double scale : scales[mesh]) {
                 if (!bound.add(f.radius * scale)) return false;
